The rounded faces that Card and Button build are pictures with one pixel per design unit. On a window well above the 1280x720 design size, such as 1920x1080 or 3840x2160, those pictures are stretched, so corners and edge lines look soft beside text rendered at screen pixels. Card and button faces should be drawn with enough detail for the size at which they appear, within a sensible memory limit. This should hold after a window resize and for a pressed face put on a button. At the design size, and for code that reads or sets a face's texture, nothing should change.

Card and Button each add a UiRawImage and give it a picture whose pixel size is the element's size in design units. Card passes `size.x` and `size.y` cast to int straight to RoundedRect, and Button passes its `size` to ButtonFace. The canvas then scales the element to the window, but the picture keeps its pixel count. The cause of the softness is therefore that one number, the size in design units, also serves as the resolution.

The how-to-play card is 1160 by 600 units. At 1280x720 a unit covers one screen pixel, so the picture matches the screen. At 1920x1080 a unit covers about 1.5 pixels, so the 1160x600 picture is spread over roughly 1740x900 pixels. Its 28-pixel corners and 3-pixel edge line are magnified along with it, and their antialiasing is smeared over more than one screen pixel. UiText already renders its glyphs at screen pixels, which makes the difference noticeable.

The simplest idea is to compute the scale inside Card and Button and pass a larger size to RoundedRect. I decide against it for three reasons. The resolution would be fixed when the scene is built, so a later resize would leave it wrong. A pressed face that some other code makes with ButtonFace and assigns to the button would still be coarse, because that call carries no scale. And the `texture` a caller reads back would no longer be the picture that ButtonFace returns for the same arguments.

Changing RoundedRect itself to return more pixels is not open either. Its header promises a picture of `w` by `h` pixels, and other code, such as the control pictures, calls it with pixel sizes of its own.

The right moment to choose the resolution is when the face is drawn. Populate receives a RectFrame whose `scale` is the number of screen pixels per unit, with the canvas and any parent scales already applied. So I derive a small FaceImage from UiRawImage, and Card and Button add that instead. Its Populate swaps a sharper picture into `texture`, lets the base class emit its quad, and swaps the owner's picture back. Between draws, `texture` is exactly what the caller set, and a search for UiRawImage still finds the component.

FaceImage needs a way from a finished picture back to its parameters. RoundedRect already builds a key from all its arguments, so I turn that key into a RoundedLook struct and also store the look under the image's address. Sharpened looks the picture up and calls RoundedRect with the width, height, radius and edge width multiplied by the same whole number. The colours stay as they are, and the gradient depends only on the relative height, so the shape and shading keep their proportions. A picture that RoundedRect did not make has no look and comes back unchanged.

I use whole multiples rather than the exact scale. With exact scales, each window size and each step of a scale animation would produce another set of pictures, and the cache never drops any. With whole steps up to `kMaxSharpness`, which is 3, a face has at most two extra pictures. The limit also keeps the how-to-play card at 3480x1800 pixels, about 25 MB, on the largest screens. At a scale of 4 the face is still magnified, but by a third instead of fourfold.

SharpnessFor takes the larger absolute component of the scale, subtracts `kSharpnessSlack` (0.2), rounds up and clamps the result to between 1 and 3. A scale of 1 gives 1, 1.5 gives 2, 2 gives 2 and 3 gives 3. The slack means that a short pulse to 1.1, or a 1366x768 window, keeps the ordinary picture instead of switching for a barely visible gain. It also absorbs floating-point error in a canvas scale that should be exactly 2. Scales below 1 stay at 1, as today.

For the how-to-play card at 1920x1080, the present lines draw from a 1160x600 picture with radius 28 and edge width 3. The new lines draw from a 2320x1200 picture with radius 56 and edge width 6, which the renderer shrinks to about 1740x900. At 1280x720 Sharpened returns its argument immediately, so both versions hand the same picture to the base class.

Doing this in the draw step raises the question of threads. Image.h says that pictures may be made off the main thread, while the present cache is a plain static map with no lock. The UI pass will now read the stored looks, so it could meet an insertion from a content thread. I put both maps behind a mutex in RoundedCache. Drawing happens outside the lock, so a large card on one thread does not stall the other. If two threads draw the same look, `try_emplace` keeps the first picture and both callers receive it, so equal arguments still give the same pointer.

Using an image's address as a map key is safe only if the address is never reused. The `made` map holds a shared pointer to each picture for the life of the process, and nothing is erased from it, so this holds. If someone adds eviction later, both maps will have to drop their entries together.

FaceImage remembers the last source picture and multiple, so in a steady frame it only compares a pointer and an integer, with no lock and no map search. It looks again when the owner assigns another texture or when the multiple changes. That covers a resize and a pressed face without any notification. The first frame that shows a face at a higher multiple pays for drawing it, much as UiText does for a new block of text. For a full-size card at 3 times that is a noticeable amount of pixels, so it is worth measuring on a slow machine.

To separate caching from drawing, the pixel loop becomes DrawRounded, which takes a RoundedLook and unpacks it under the names the loop already uses. The arithmetic therefore stays the same, and RoundedRect gives the same bytes for the same arguments. RoundedRect keeps its signature and becomes the cache lookup around DrawRounded. Pictures that other scenes place in a plain UiRawImage are drawn as they are now.

A test should build a card and a button on a ScreenCanvas and run the UI pass at 1280x720, checking that the quad uses the same image as `texture`. With the screen set to 1920x1080, the quad's image should be twice as wide and high, while `texture` still equals the picture that ButtonFace returns. Assigning the pressed face should give a doubled pressed image on the next pass, and returning to 1280x720 should bring back the original. A picture not made by RoundedRect should pass through untouched at each scale. Whether the draw list exposes its image conveniently for such checks still has to be confirmed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "content/Palette.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr glm::vec2 kDesignSize{1280, 720};
+// A face's picture holds one pixel per design unit; where a unit covers more of the screen,
+// the face is drawn from a picture with up to this many times the pixels each way.
+constexpr int kMaxSharpness = 3;
+// How far past a whole multiple the scale may go before the next one is drawn: a short pulse,
+// or a window barely over the design size, keeps the picture it has.
+constexpr float kSharpnessSlack = 0.2f;
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -30,6 +38,79 @@
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+// What a rounded rectangle is drawn from; lengths are pixels of its picture.
+struct RoundedLook {
+    int w, h, radius;
+    glm::vec4 top, bottom, edge;
+    int edgeWidth;
+
+    auto Key() const {
+        return std::tuple(w, h, radius, top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b,
+                          bottom.a, edge.r, edge.g, edge.b, edge.a, edgeWidth);
+    }
+    bool operator<(const RoundedLook& other) const { return Key() < other.Key(); }
+};
+
+// The rounded rectangles made so far, and what each was drawn from. Pictures may be made off
+// the main thread while the UI pass looks one up, so both maps are used under the lock.
+// Nothing is ever dropped: an image's address stays its own.
+struct RoundedCache {
+    std::mutex lock;
+    std::map<RoundedLook, Picture> made;
+    std::map<const lf::Image*, RoundedLook> looks;
+};
+
+RoundedCache& Rounded() {
+    static RoundedCache cache;
+    return cache;
+}
+
+// How many times the pixels each way a face needs where a unit covers `scale` screen pixels.
+int SharpnessFor(glm::vec2 scale) {
+    float most = std::max(std::abs(scale.x), std::abs(scale.y));
+    return static_cast<int>(
+        std::clamp(std::ceil(most - kSharpnessSlack), 1.0f, static_cast<float>(kMaxSharpness)));
+}
+
+// `picture` drawn again with `times` the pixels each way; a picture RoundedRect did not make
+// comes back as it is.
+Picture Sharpened(const Picture& picture, int times) {
+    if (times == 1 || !picture) return picture;
+    RoundedLook look{};
+    {
+        RoundedCache& cache = Rounded();
+        std::lock_guard hold(cache.lock);
+        auto found = cache.looks.find(picture.get());
+        if (found == cache.looks.end()) return picture;
+        look = found->second;
+    }
+    return RoundedRect(look.w * times, look.h * times, look.radius * times, look.top, look.bottom,
+                       look.edge, look.edgeWidth * times);
+}
+
+// The face of a card or a button. `texture` stays the picture its owner set; where the screen
+// shows it larger, a sharper drawing of the same picture stands in while the quad is made.
+class FaceImage : public lf::UiRawImage {
+public:
+    void Populate(const lf::RectFrame& frame, lf::UiDrawList& out) override {
+        const int times = SharpnessFor(frame.scale);
+        if (texture != source_ || times != times_) {
+            sharp_ = Sharpened(texture, times);
+            source_ = texture;
+            times_ = times;
+        }
+        std::swap(texture, sharp_);
+        lf::UiRawImage::Populate(frame, out);
+        std::swap(texture, sharp_);
+    }
+
+private:
+    // What `sharp_` was made for.
+    Picture source_;
+    int times_ = 0;
+    Picture sharp_;
+};
 
 }  // namespace
 
@@ -58,15 +139,11 @@
     return ring;
 }
 
-Picture RoundedRect(int w, int h, int radius, glm::vec4 top, glm::vec4 bottom, glm::vec4 edge,
-                    int edgeWidth) {
-    // Every scene builds the overlay again; the pictures are made once.
-    using Key = std::tuple<int, int, int, float, float, float, float, float, float, float, float,
-                           float, float, float, float, int>;
-    static std::map<Key, Picture> made;
-    Key key{w,        h,        radius,   top.r,  top.g,  top.b,  top.a,  bottom.r,
-            bottom.g, bottom.b, bottom.a, edge.r, edge.g, edge.b, edge.a, edgeWidth};
-    if (auto found = made.find(key); found != made.end()) return found->second;
+namespace {
+
+// Draws the pixels of `look`; RoundedRect keeps the result.
+Picture DrawRounded(const RoundedLook& look) {
+    const auto& [w, h, radius, top, bottom, edge, edgeWidth] = look;
     auto img = std::make_shared<lf::Image>();
     img->width = w;
     img->height = h;
@@ -101,8 +178,27 @@
             std::copy(bytes, bytes + 4, line + mirror * 4);
         }
     }
-    made[key] = img;
     return img;
+}
+
+}  // namespace
+
+Picture RoundedRect(int w, int h, int radius, glm::vec4 top, glm::vec4 bottom, glm::vec4 edge,
+                    int edgeWidth) {
+    // Every scene builds the overlay again; the pictures are made once.
+    const RoundedLook look{w, h, radius, top, bottom, edge, edgeWidth};
+    RoundedCache& cache = Rounded();
+    {
+        std::lock_guard hold(cache.lock);
+        if (auto found = cache.made.find(look); found != cache.made.end()) return found->second;
+    }
+    // Drawn outside the lock, so a large card holds nobody up. When two threads draw the same
+    // look, the first picture in is the one both get.
+    Picture drawn = DrawRounded(look);
+    std::lock_guard hold(cache.lock);
+    Picture kept = cache.made.try_emplace(look, drawn).first->second;
+    cache.looks.try_emplace(kept.get(), look);
+    return kept;
 }
 
 Picture ButtonFace(glm::vec3 colour, bool pressed, glm::vec2 size) {
@@ -164,7 +260,7 @@
 lf::SceneObject& Card(lf::SceneObject& parent, const std::string& name, glm::vec2 at,
                       glm::vec2 size, const std::string& title) {
     lf::SceneObject& card = Element(parent, name, {0.5f, 0.5f}, at, size);
-    auto& face = card.Add<lf::UiRawImage>();
+    auto& face = card.Add<FaceImage>();
     face.texture =
         RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), 28, Palette::uiPanelTop,
                     Palette::uiPanelBottom, Palette::uiPanelEdge, 3);
@@ -178,7 +274,7 @@
 lf::SceneObject& Button(lf::SceneObject& parent, const std::string& name, const std::string& label,
                         glm::vec2 at, glm::vec2 size, glm::vec3 colour, glm::vec2 anchor) {
     lf::SceneObject& b = Element(parent, name, anchor, at, size);
-    b.Add<lf::UiRawImage>().texture = ButtonFace(colour, false, size);
+    b.Add<FaceImage>().texture = ButtonFace(colour, false, size);
     int font = static_cast<int>(std::min(size.y * 0.42f, 40.0f));
     // A long caption on a narrow face gets a smaller font, never the face's whole width:
     // it keeps a margin each side, on one line.
